The command bridge window tests only ever open one window, labelled main, and they check only whether a recorded call came from an own page. Which window a call is attributed to goes untested, although the bridge passes that label on with the call. Please let a test open further windows on the same web host. Cover that calls made from two windows arrive with the right label and arguments, that answers return to the window that asked, and that a foreign page in one window leaves the other window's bridge working.

The fixture wraps the bridge so that each call lands in calls_ before the command layer sees it. A BridgeCall has four fields: window_label, command, args_json and from_own_page. The loop at the end of the welcome page test looks only at from_own_page and uses command as the failure message. If window_label arrived empty or wrong, that loop would still pass.

The label matters to the program, because a command body receives the calling window's label along with the application and the decoded arguments. A wrong label would therefore hand a command the wrong window. With a single window labelled main, a test can hardly tell a correct label from a constant one, so a second window is needed.

The fixture stands in the way of that today. SetUp creates the window and installs its hook inline, load() and run() are tied to window_, and loaded_ is one string. A test could create another window by hand, but it would have to repeat the hook and the waiting logic. It would also have to decide where the second window's finished address goes.

The single loaded_ string is the real obstacle. Suppose two windows both load quillmar://localhost/ and both hooks write to the same string. load() clears it, navigates one window and waits for that address. A late load_finished from the other window would store the same text and end the wait, although the navigated window has not finished. The script that follows could then run in a page that is not ready.

So I make loaded_ a std::map from window label to the last finished address. With both windows on the welcome page, loaded_["main"] and loaded_["second"] each hold quillmar://localhost/, and each wait reads only its own entry. load_in() takes a reference to that entry, clears it, navigates and pumps events until it equals the address. References to std::map elements stay valid when other keys are inserted, so holding one across the wait is safe.

Creating a window moves into open_window(label), which also installs the hook, and SetUp calls it with main. The first window and any later one are then set up in the same way, and no window can miss the hook that loading depends on. The hook captures the label by value, because the parameter is gone by the time a load finishes.

I considered giving load() and run() an optional window parameter. I prefer separate load_in() and run_in(), which name the window first, with load() and run() forwarding to them for window_. The present tests keep their short calls unchanged, and a test with two windows shows at each line which one it drives. A second fixture class would also work, but it would duplicate the state registration and the wrapped bridge.

The change of type reaches one more place. The test in which a foreign page navigates itself to the welcome page waits on loaded_ directly, and comparing a map with a string would not compile. It now reads loaded_["main"], which is the entry that window_ writes. The loaded_.clear() before it still does its job, since clearing the map empties every entry and operator[] creates a blank one until the hook runs.

The first new test puts the welcome page in both windows and calls no_such_command from each, second window first. The arguments are { from: 'second' } and { from: 'main' }. The expected records are window_label second with {"from":"second"}, then main with {"from":"main"}, both with from_own_page true. Calling from the second window first means that a label taken from the first window or from the order of creation would show up as a failure.

That test must not assume that calls_ holds only its own calls, because the welcome page lists saved accounts when it starts and so makes calls itself. It therefore picks out the records whose command is no_such_command and requires exactly two before it indexes them. I use an unknown command on purpose. The bridge's framework checks cover the page's origin and the command name, so such a call is recorded and refused without touching any state, and the test needs no assumption about which windows a real command accepts.

The second test is about the way back. The main window starts asked_by_main and keeps the promise in window.asked without awaiting it. The second window then calls asked_by_second and waits for its answer, and only afterwards does the main window await its promise. Because the refusal text contains the command name, the expected answers differ: "command asked_by_second not found" and "command asked_by_main not found". A reply sent to the wrong page would leave a promise pending or give it the other text. Whether the two calls really overlap in time is not guaranteed, and the test does not claim it.

The third test mixes the two kinds of page. The main window shows the welcome page while the second shows a page from LocalHttpServer, loaded last. The second window has no quillmarDesktop object, and a message posted straight to its handler comes back with ok false. The main window still gets "launching" for desktop_sign_in_stage, which is the answer for the idle stage of a fresh BrowserAuth. In the records, from_own_page must be true exactly when the label is main, and exactly one call must carry the label second. That count also keeps the comparison from passing without a single call from the foreign page.

I also tighten the existing loop in the welcome page test, so that it expects window_label to be main for every recorded call. This costs one line and covers the calls the page makes on its own at start-up as well as those the test sends. The check on from_own_page stays as it is.

The second window is handed to the application just like the first, so its lifetime follows the rule the fixture already has, where the application lives until the process ends. Each new test awaits the calls it makes before it returns. The only new header is <map>, and nothing outside the fixture and its tests has to change.

@@ -1,5 +1,7 @@
 // The command bridge in a real web view: only the application's own pages reach commands.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,8 @@
 
 // Opens one real window on a web host whose bridge is wrapped: each call is recorded in calls_ and
 // then passed to the command layer, so tests can inspect refused calls too. A test loads a page,
-// runs a script in it and compares the JSON that comes back.
+// runs a script in it and compares the JSON that comes back. A test that needs more windows opens
+// them on the same host with open_window().
 class BridgeWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(platform::init_ui(nullptr, nullptr)); }
@@ -45,21 +48,36 @@
            calls_.push_back(call);
            bridge(std::move(call), std::move(reply));
          }}));
-    window_ = &app_.add_window(app_.web_host().create_window({.label = "main", .title = "t"}));
-    // load() waits for the address stored here; without this hook it would run into its time
+    window_ = &open_window("main");
+  }
+
+  // Each window needs a label of its own, because its finished loads are kept under it.
+  platform::WebWindow& open_window(const std::string& label) {
+    platform::WebWindow& window =
+        app_.add_window(app_.web_host().create_window({.label = label, .title = "t"}));
+    // load_in() waits for the address stored here; without this hook it would run into its time
     // limit.
-    window_->set_hooks({.load_finished = [this](const std::string& url) { loaded_ = url; }});
-  }
-
-  // Clearing loaded_ first makes a repeated load of the same address wait for the new one instead
-  // of matching the old value.
-  void load(const std::string& url) {
-    loaded_.clear();
-    window_->navigate(url);
-    ASSERT_TRUE(platform::pump_events_until([&] { return loaded_ == url; }, 20s)) << url;
-  }
-
-  nlohmann::json run(const std::string& body) { return testing::run_page_script(*window_, body); }
+    window.set_hooks(
+        {.load_finished = [this, label](const std::string& url) { loaded_[label] = url; }});
+    return window;
+  }
+
+  // Clearing the window's entry first makes a repeated load of the same address wait for the new
+  // one instead of matching the old value. Loads of other windows do not end the wait.
+  void load_in(platform::WebWindow& window, const std::string& url) {
+    std::string& loaded = loaded_[window.label()];
+    loaded.clear();
+    window.navigate(url);
+    ASSERT_TRUE(platform::pump_events_until([&] { return loaded == url; }, 20s)) << url;
+  }
+
+  nlohmann::json run_in(platform::WebWindow& window, const std::string& body) {
+    return testing::run_page_script(window, body);
+  }
+
+  // The same two for the window every test starts with.
+  void load(const std::string& url) { load_in(*window_, url); }
+  nlohmann::json run(const std::string& body) { return run_in(*window_, body); }
 
   // Builds a script body that turns either outcome into data: a resolved call gives an object with
   // value, a rejected one an object with error. Both parameters are pasted in as source, so args
@@ -74,7 +92,8 @@
   Application& app_ = *new Application({});
   // Borrowed; the application owns the window.
   platform::WebWindow* window_ = nullptr;
-  std::string loaded_;
+  // The address of the last finished load of each window, by window label.
+  std::map<std::string, std::string> loaded_;
   std::vector<platform::BridgeCall> calls_;
 };
 
@@ -97,7 +116,10 @@
             nlohmann::json({{"error", "command no_such_command not found"}}));
   // A task command answers from its worker; the guard reads the window on the main thread.
   EXPECT_EQ(run(invoke("local_workspace_progress", "{}")), nlohmann::json({{"value", nullptr}}));
-  for (const auto& call : calls_) EXPECT_TRUE(call.from_own_page) << call.command;
+  for (const auto& call : calls_) {
+    EXPECT_TRUE(call.from_own_page) << call.command;
+    EXPECT_EQ(call.window_label, "main") << call.command;
+  }
 }
 
 // The message handler can be reached from a foreign page even though the quillmarDesktop object is
@@ -125,7 +147,8 @@
       "window.webkit.messageHandlers.qx.postMessage({ command: 'cancel_browser_sign_in', args: {} "
       "});"
       "return true;");
-  ASSERT_TRUE(platform::pump_events_until([&] { return loaded_ == "quillmar://localhost/"; }, 20s));
+  ASSERT_TRUE(platform::pump_events_until(
+      [&] { return loaded_["main"] == "quillmar://localhost/"; }, 20s));
   // Without at least one recorded call the loop below would check nothing.
   ASSERT_GT(calls_.size(), before);
   for (std::size_t i = before; i < calls_.size(); ++i) EXPECT_FALSE(calls_[i].from_own_page);
@@ -145,5 +168,61 @@
             "undefined");
 }
 
+// Both windows show the same page, so only the label tells their calls apart. The second window
+// calls first, so that a label taken from the first window would be noticed.
+TEST_F(BridgeWindow, CallsCarryTheLabelOfTheWindowThatMadeThem) {
+  platform::WebWindow& second = open_window("second");
+  load("quillmar://localhost/");
+  load_in(second, "quillmar://localhost/");
+  run_in(second, invoke("no_such_command", "{ from: 'second' }"));
+  run(invoke("no_such_command", "{ from: 'main' }"));
+  // The welcome page makes calls of its own; only the two from above count here.
+  std::vector<platform::BridgeCall> made;
+  for (const auto& call : calls_)
+    if (call.command == "no_such_command") made.push_back(call);
+  ASSERT_EQ(made.size(), 2u);
+  const std::vector<std::string> labels = {"second", "main"};
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].window_label, labels[i]);
+    EXPECT_EQ(nlohmann::json::parse(made[i].args_json), nlohmann::json({{"from", labels[i]}}));
+    EXPECT_TRUE(made[i].from_own_page);
+  }
+}
+
+// The first window's answer is collected only after the second window has its own. The refusal
+// names the command, so an answer given to the wrong window would show.
+TEST_F(BridgeWindow, AnswersReturnToTheWindowThatAsked) {
+  platform::WebWindow& second = open_window("second");
+  load("quillmar://localhost/");
+  load_in(second, "quillmar://localhost/");
+  EXPECT_EQ(run("window.asked = (async () => { " + invoke("asked_by_main", "{}") +
+                " })(); return true;"),
+            nlohmann::json(true));
+  EXPECT_EQ(run_in(second, invoke("asked_by_second", "{}")),
+            nlohmann::json({{"error", "command asked_by_second not found"}}));
+  EXPECT_EQ(run("return await window.asked;"),
+            nlohmann::json({{"error", "command asked_by_main not found"}}));
+}
+
+// Each window is judged by the page it shows itself, whatever another window loaded last.
+TEST_F(BridgeWindow, ForeignPageInOneWindowLeavesTheOtherItsBridge) {
+  testing::LocalHttpServer foreign("text/html", "<!doctype html><title>school</title>");
+  platform::WebWindow& second = open_window("second");
+  load("quillmar://localhost/");
+  load_in(second, foreign.origin() + "/");
+  EXPECT_EQ(run_in(second, "return typeof window.quillmarDesktop;"), "undefined");
+  EXPECT_EQ(run_in(second,
+                   "return (await window.webkit.messageHandlers.qx.postMessage("
+                   "{ command: 'desktop_sign_in_stage', args: {} })).ok;"),
+            nlohmann::json(false));
+  EXPECT_EQ(run(invoke("desktop_sign_in_stage", "{}")), nlohmann::json({{"value", "launching"}}));
+  std::size_t from_second = 0;
+  for (const auto& call : calls_) {
+    EXPECT_EQ(call.from_own_page, call.window_label == "main") << call.window_label;
+    if (call.window_label == "second") ++from_second;
+  }
+  EXPECT_EQ(from_second, 1u);
+}
+
 }  // namespace
 }  // namespace qx
